When a catalog yields more channels than the channel limit leaves room for, `ChannelList::update` keeps the first ones and cuts the rest, whether or not a channel is marked as started. A channel that is streaming can so vanish from its device's list, along with its start state, while idle channels before it stay.

When such a list is cut, please keep started channels in preference to idle ones. If even the started ones do not all fit, the earlier of them should stay. The number of channels kept and their relative order should not change.

`ChannelList::update` offers `merge` a number of channels, `room + can_free`, and enforces that number afterwards. If `merged` is larger, it copies the records from index 0 up to that bound into a new `ChannelTable` and resizes `merged.started` to match. The choice of what stays is therefore purely positional. The flags in `started` are at hand at that moment, but nothing consults them.

That matters because the two kinds of channel are not worth the same. An idle channel that is cut is an entry missing from a listing, and a later catalog can bring it back. A started channel that is cut takes with it the record that it is streaming, so whoever reads the list afterwards sees neither the channel nor its state. `merge` receives the known list, so it can carry start flags over into its result, and I expect the catalog code to do so, though that still has to be checked.

Take a `room` of 2 and a `can_free` of 1, so the bound is 3, and a merged list A, B, C, D in which only D is started. The present lines keep A, B and C, all with a false flag, and the streaming D is gone. With the new selection the list holds A, B and D, with flags false, false and true. It still has three channels in their merged order, and the idle channel that gives way is the last one, C.

The selection works with two allowances. I count the started channels, give them at most the whole bound, and leave what remains to the idle ones. One pass over the list then takes a channel if the allowance of its kind is not used up. Sorting the started channels to the front would be the obvious alternative, but it would reorder the list for everyone who reads it, and a partition of indices would need a second step to restore the order. The two counters keep the order without either. The table has to be built anew in any case, because it is const and may be shared with readers.

Another place for this would be the `merge` callback, since it is told the bound and could respect it with the same preference. It may well trim its own result already, which has to be checked in the catalog code; where it does, the list has nothing left to cut and this preference does not come into play. I still want the rule here, because `update` is what guarantees the limit for any callback, and whoever cuts should decide sensibly. The selection goes into a small file-local helper, so `update` stays readable and no declaration changes.

The edge cases follow from the counters. With a bound of 2 and flags true, false, true, true, the started allowance is 2 and the idle one is 0, so the first and third channels stay, where today the first and second do. With no started channel at all, the idle allowance equals the bound and the result is the same prefix as now. A bound of 0 gives an empty list, again as now. A list that fits is not touched, so ordinary catalogs pay nothing extra.

The rest of `update` can stay as it is. The cut list has exactly as many channels as the bound, because the helper runs only when `merged` is larger, so the loop that decides how many gone lists to drop compares the same size as before. I do name the bound once as `limit` ahead of the `merge` call, because that loop raises `room` later and the sum would then mean something else. The comment above `update` and the one at the head of the file should both state the preference.

A test should use a small channel limit and a callback that returns more than it is offered, with a started channel past the bound. It should check the ids, their order and their start states, and that `total()` stays within the limit. A second case with more started channels than places should pin down that the earlier ones win, and a third without any started channel should confirm that the plain prefix still stays.

@@ -3,8 +3,9 @@
  * their catalogs and the UDP sockets. Each object guards its own data with its own mutex and hands
  * out copies or shared pointers, so callers work without holding a lock. The channel lists outlive
  * their devices: when a device goes, its list stays but joins a line from which a registered
- * device's catalog may take room, the longest gone first. total_, gone_ and gone_at_ have to
- * change together with channels_, which is why removals of single lists go through erase_list.
+ * device's catalog may take room, the longest gone first. A list too long for its room is cut, its
+ * idle channels before its started ones. total_, gone_ and gone_at_ have to change together with
+ * channels_, which is why removals of single lists go through erase_list.
  */
 #include "gb28181/common/registry.h"
 
@@ -141,6 +142,35 @@
     return c;
 }
 
+namespace {
+
+// The `limit` channels of a longer list that stay when it is cut. Started channels go before idle
+// ones, since losing one would also lose the record that it streams; within each kind the earlier
+// ones stay. With a limit of 3 and only the last of A, B, C, D started, A, B and D stay. The table
+// is const and may be shared with readers, so a shorter one is built instead of cutting it in
+// place.
+DeviceChannels cut_to(const DeviceChannels& list, std::size_t limit) {
+    const auto started = static_cast<std::size_t>(std::count(list.started.begin(), list.started.end(), true));
+    // How many of each kind may still be taken; together they make up the limit.
+    std::size_t started_left = std::min(limit, started);
+    std::size_t idle_left = limit - started_left;
+    ChannelTable table;
+    DeviceChannels cut;
+    cut.started.reserve(limit);
+    // One pass in the list's own order, so what stays is not reordered.
+    for (std::size_t i = 0; i < list.size() && cut.size() < limit; ++i) {
+        auto& left = list.started[i] ? started_left : idle_left;
+        if (left == 0) continue;
+        --left;
+        table.push_back(list.table->at(i));
+        cut.started.push_back(list.started[i]);
+    }
+    cut.table = std::make_shared<const ChannelTable>(std::move(table));
+    return cut;
+}
+
+}  // namespace
+
 // The copy shares the packed table and has its own start flags, so it stays readable after the
 // lock is released, and a later set_start_state does not show in it.
 std::optional<DeviceChannels> ChannelList::find(const std::string& device_id) const {
@@ -166,8 +196,8 @@
 
 // Replaces one device's list with what merge makes of it, within the limit on all channels
 // together. merge is told how many channels it may return and runs under the lock, so the known
-// list cannot change meanwhile. The result names the lists of gone devices that were dropped to
-// make room.
+// list cannot change meanwhile. If it returns more, started channels are kept before idle ones.
+// The result names the lists of gone devices that were dropped to make room.
 std::vector<DroppedChannels> ChannelList::update(
     const std::string& device_id, std::size_t incoming,
     const std::function<DeviceChannels(const DeviceChannels* known, std::size_t room)>& merge) {
@@ -199,16 +229,10 @@
         can_free += can_go.back()->second.size();
         ++g;
     }
-    auto merged = merge(it == channels_.end() ? nullptr : &it->second, room + can_free);
-    // The limit holds even if merge returns more than it was offered: the first channels stay. The
-    // table is const and may be shared with readers, so a shorter one is built instead of cutting
-    // it in place.
-    if (merged.size() > room + can_free) {
-        ChannelTable cut;
-        for (std::size_t i = 0; i < room + can_free; ++i) cut.push_back(merged.table->at(i));
-        merged.table = std::make_shared<const ChannelTable>(std::move(cut));
-        merged.started.resize(room + can_free);
-    }
+    const std::size_t limit = room + can_free;
+    auto merged = merge(it == channels_.end() ? nullptr : &it->second, limit);
+    // The limit holds even if merge returns more than it was offered.
+    if (merged.size() > limit) merged = cut_to(merged, limit);
     std::vector<DroppedChannels> dropped;
     for (auto g : can_go) {
         // Only as many lists go as the merged size really needs. With room 300, gone lists of 100
